The CBOR record tests claim that the direct reader gives what the tree reader gives, but their JSON inputs reach it only in the form our own encoder writes, with the shortest heads. The decoder also accepts wider heads, and a payload may be cut short. We want both readers compared on wide-head forms of those inputs, and truncated forms refused by both. Hand-built cases should compare what was read, including the repeated map key that a comment promises but no case covers. The trailing-byte and nesting cases should show that the intended fault causes the refusal.

The tests rest on one promise: reading a record straight from CBOR must give what decoding to a tree and reading that tree gives. expect_same checks this by encoding each JSON text with cbor::encode, comparing the outcome strings of via_stream and via_tree, and comparing the two records when both reads succeed. The idea is sound, but the bytes it feeds the readers are narrow in kind.

cbor::encode is deterministic and always picks the shortest head. The decoder is more liberal by contract: it accepts any head width, so that foreign but well-formed encodings read too. A direct reader that matched keys or lengths by their short heads and went wrong on long ones would pass every JSON input in expect_same today.

One total shows the gap. The value 12 under "bytes" is encoded today as the single byte 0x0C, and that is the only form either reader meets for it. In the wide form it becomes 0x1B, seven zero bytes and 0x0C, nine bytes for the same integer. Both readers should give the same IncrementalTotals for it as before, and with the new lines they are compared on exactly those bytes.

I get the wide form from a small recursive writer in the test, append_wide, which walks the json::Value. Integers, texts, arrays and maps get a head with additional information 27 and an eight-byte big-endian argument. Null, booleans and floats go through cbor::encode_to, because the first two have no wider form that the decoder documents, and the width of a float is a separate matter. cbor::append_head is no help here, since it writes only shortest heads.

A writer inside a test can be wrong itself, so expect_same also checks that the wide bytes decode to a tree equal to the one they were written from. If append_wide miscounted a map or swapped bytes, that check would point at the writer and not leave me suspecting the record reader.

The comparison body moves into expect_same_bytes, which takes bytes and not JSON text. That matters for inputs that no tree can hold, such as a map that names a key twice: today those cannot go through expect_same at all. The new function first asserts that the bytes decode. Without that, a miscounted hand-built head could make both readers refuse with the same message, and the case would pass while testing nothing.

Truncation belongs in the same function. Every CBOR item here has a definite length, so no proper prefix of a whole item is itself a whole item, and both readers must refuse each one, from zero bytes up to one byte short. I check only that they refuse and do not compare messages: the direct reader may meet a wrong type before it reaches the cut, while the tree path always stops in the decoder. Each prefix is a fresh std::string and not a view into the full buffer, so a memory checker has a chance to notice a read past the end.

The number of reads grows with the length of the input, and the wide form is several times longer than the short one. These inputs are at most a few rows each, so I accept that cost in exchange for covering each cut, including those inside an eight-byte argument.

The present totals are all small enough to sit in the initial byte of their heads. I want one row of nine values on both sides of each point where the shortest head grows: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and finally the largest u64. The check asks for agreement only, so it does not depend on the width of the individual fields.

For the repeated schema_version, the present lines check that the direct reader ends with 3, but of the tree reader they ask only that it succeeds. A tree reader that kept some other acceptable value would go unnoticed. The decoder is documented to keep the later value, so I read the field from the tree side as well and expect 3 there. I compare that field and not whole CurrentPointer records, because whether the type has an equality operator still has to be checked.

The comment above the relation case also promises a repeated map key, yet the bytes under it repeat only "provenance", which is a record field. I narrow that comment and add the missing case: a GraphSnapshot whose nodes_by_kind holds "a" twice. The earlier value is once the integer 1 and once the text "bad", and the later value is 2 both times. In the tree only the 2 survives, so the direct reader must not stop at "bad". RelationRecord and GraphSnapshot can both go through expect_same_bytes, since GraphSnapshot is already compared with == and its defaulted equality needs one on RelationRecord.

The trailing-byte case can pass for the wrong reason. It uses the array [1, "s"] followed by a zero byte and expects only some refusal, so it would still pass if CurrentPointer refused that array by itself. I keep it and add a keyed pointer with schema_version 3 and snapshot_id "s". The repeated-key case already shows that these two fields are enough, so this record must read when whole and be refused by both readers once the byte 0x00 follows it.

The nesting case uses 300 arrays, well past the limit, so a change in how the levels are counted could go unnoticed. cbor::kMaxDepth is 256 and the outer map takes one level. With 255 arrays the bytes must therefore still decode and both readers must agree, while with 256 arrays the direct reader must refuse. I ask for agreement and not for success at 255, because success depends on CurrentPointer skipping the unknown key "x", which it probably does. A small lambda builds the bytes for a given number of arrays, so the sizes differ in nothing else.

Nothing outside the tests changes, and the existing checks keep their expectations. What these cases pin down is that head width never shows in the result, that a payload cut short is never taken for a record, and that a refusal for trailing bytes or depth comes from that fault. Float widths stay as the codec writes them, and the messages for truncated input stay open.

@@ -1,4 +1,5 @@
-// Reading records straight from CBOR bytes must give what decoding to a tree and reading that gives.
+// Reading records straight from CBOR bytes must give what decoding to a tree and reading that gives,
+// also for bytes that our own encoder would not write.
 #include "vellix_core/records/cbor_source.hpp"
 
 #include "record_test_util.hpp"
@@ -28,20 +29,66 @@
   return r.ok() ? "<ok>" : r.error().message;
 }
 
-// Each text is encoded once and both readers get the same bytes. Agreement is all that is checked,
-// so an input that both refuse with the same message passes.
+// Writes v as cbor::encode does, but with a full eight-byte argument in each head of an integer,
+// text, array or map. The codec never writes one for a small argument, yet the decoder reads it.
+void append_wide(std::string& out, const json::Value& v) {
+  const auto head = [&out](unsigned major, uint64_t arg) {
+    out += static_cast<char>(major << 5 | 27);
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(arg >> shift);
+  };
+  if (v.is_u64()) {
+    head(0, v.as_u64());
+  } else if (v.is_i64()) {
+    head(1, static_cast<uint64_t>(-1 - v.as_i64()));
+  } else if (v.is_string()) {
+    head(3, v.as_string().size());
+    out += v.as_string();
+  } else if (v.is_array()) {
+    head(4, v.as_array().size());
+    for (const auto& item : v.as_array()) append_wide(out, item);
+  } else if (v.is_object()) {
+    head(5, v.as_object().size());
+    for (const auto& member : v.as_object()) {
+      append_wide(out, json::Value(member.key));
+      append_wide(out, member.value);
+    }
+  } else {
+    cbor::encode_to(out, v);  // null, booleans and floats
+  }
+}
+
+// Both readers get the same bytes, which must be one whole item. Agreement is all that is checked
+// of them, so an input that both refuse with the same message passes.
+template <class R>
+void expect_same_bytes(const std::string& bytes, std::string_view what) {
+  auto item = cbor::decode(bytes);
+  ASSERT_TRUE(item.ok()) << what << ": " << item.error().message;
+  EXPECT_EQ(via_stream<R>(bytes), via_tree<R>(bytes)) << what;
+  auto streamed = from_cbor<R>(bytes);
+  auto decoded = read::from_value<R>(std::move(item).value());
+  // Values are compared only when both readers succeed; if just one did, the comparison of
+  // outcomes above has already failed.
+  if (streamed.ok() && decoded.ok()) {
+    EXPECT_TRUE(*streamed == *decoded) << what;
+  }
+  // No proper prefix of an item is an item. The messages may differ: the direct reader can meet
+  // another fault before the cut.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_NE(via_stream<R>(bytes.substr(0, cut)), "<ok>") << what << ", cut at " << cut;
+    EXPECT_NE(via_tree<R>(bytes.substr(0, cut)), "<ok>") << what << ", cut at " << cut;
+  }
+}
+
+// Compares the readers on each text in two encodings: the codec's own and the one with wide heads.
 template <class R>
 void expect_same(std::initializer_list<std::string_view> inputs) {
   for (auto text : inputs) {
-    std::string bytes = cbor::encode(testing::tree(text));
-    EXPECT_EQ(via_stream<R>(bytes), via_tree<R>(bytes)) << text;
-    auto streamed = from_cbor<R>(bytes);
-    auto decoded = read::from_value<R>(cbor::decode(bytes).value());
-    // Values are compared only when both readers succeed; if just one did, the comparison of
-    // outcomes above has already failed.
-    if (streamed.ok() && decoded.ok()) {
-      EXPECT_TRUE(*streamed == *decoded) << text;
-    }
+    const json::Value value = testing::tree(text);
+    expect_same_bytes<R>(cbor::encode(value), text);
+    std::string wide;
+    append_wide(wide, value);
+    EXPECT_TRUE(cbor::decode(wide).value() == value) << text;
+    expect_same_bytes<R>(wide, text);
   }
 }
 
@@ -72,6 +119,8 @@
       R"({"slices": 1, "reused_slices": 0, "rebuilt_slices": 1, "bytes": 12, "entities": 0, "edges": 0,
           "doc_tree_nodes": 0, "index_documents": 4, "search_records": 4})",
       R"([0, 0, 0, 0, 0, 0, 0, 0, 0])",
+      // Both sides of each point where the shortest integer head grows, and the largest integer.
+      R"([23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296, 18446744073709551615])",
   });
 }
 
@@ -93,6 +142,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->schema_version, 3u);
   EXPECT_EQ(via_tree<CurrentPointer>(bytes), "<ok>");
+  // The tree reader must end with the later value too, not just accept the input.
+  auto decoded = read::from_value<CurrentPointer>(cbor::decode(bytes).value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->schema_version, 3u);
   // The later value is the one that counts, also when it is the faulty one.
   std::string later_bad = "\xA3" + text_item("schema_version") + uint_item(3) + text_item("snapshot_id") +
                           text_item("s") + text_item("schema_version") + text_item("x");
@@ -106,7 +159,7 @@
   // the wrong message.
   EXPECT_EQ(via_stream<CurrentPointer>(order), "invalid type: string \"y\", expected u32");
   EXPECT_EQ(via_tree<CurrentPointer>(order), via_stream<CurrentPointer>(order));
-  // A repeated provenance in a relation record, and a repeated map key.
+  // A repeated provenance in a relation record.
   std::string rel = "\xA5" + text_item("from") + text_item("a") + text_item("to") + text_item("b") +
                     text_item("kind") + text_item("Calls") + text_item("provenance") + uint_item(1) +
                     text_item("provenance") + "\x84" + text_item("x") + text_item("") + uint_item(0) + text_item("c");
@@ -116,6 +169,14 @@
   // four-element array that follows it.
   EXPECT_EQ(rr->provenance.analyzer, "x");
   EXPECT_EQ(via_tree<graph::model::RelationRecord>(rel), "<ok>");
+  expect_same_bytes<graph::model::RelationRecord>(rel, "repeated provenance");
+  // A repeated key in a map field (nodes_by_kind), after a good earlier value and after a faulty one.
+  for (const std::string& earlier : {uint_item(1), text_item("bad")}) {
+    std::string snapshot = "\xA4" + text_item("generated_at") + text_item("t") + text_item("stats") + "\x84" +
+                           uint_item(2) + uint_item(0) + "\xA2" + text_item("a") + earlier + text_item("a") +
+                           uint_item(2) + "\xA0" + text_item("nodes") + "\x80" + text_item("edges") + "\x80";
+    expect_same_bytes<graph::GraphSnapshot>(snapshot, "repeated map key");
+  }
 }
 
 TEST(CborSource, TrailingBytesAndDepth) {
@@ -123,12 +184,27 @@
   // followed by a second item, not a truncated one.
   std::string bytes = cbor::encode(testing::tree(R"([1, "s"])")) + std::string(1, '\0');
   EXPECT_NE(via_stream<platform::writer::CurrentPointer>(bytes), "<ok>");
+  // A record that reads when whole, so that only the added byte can be at fault.
+  std::string whole = "\xA2" + text_item("schema_version") + uint_item(3) + text_item("snapshot_id") + text_item("s");
+  EXPECT_EQ(via_stream<platform::writer::CurrentPointer>(whole), "<ok>");
+  EXPECT_EQ(via_tree<platform::writer::CurrentPointer>(whole), "<ok>");
+  EXPECT_NE(via_stream<platform::writer::CurrentPointer>(whole + uint_item(0)), "<ok>");
+  EXPECT_NE(via_tree<platform::writer::CurrentPointer>(whole + uint_item(0)), "<ok>");
   // Deep nesting inside an unknown key is bounded by the decoder.
-  std::string deep = "\xA3" + text_item("schema_version") + uint_item(1) + text_item("snapshot_id") + text_item("s") +
-                     text_item("x") + std::string(300, '\x81') + uint_item(0);
+  const auto nested = [](size_t arrays) {
+    return "\xA3" + text_item("schema_version") + uint_item(1) + text_item("snapshot_id") + text_item("s") +
+           text_item("x") + std::string(arrays, '\x81') + uint_item(0);
+  };
+  std::string deep = nested(300);
   // The 300 bytes 0x81 each open a one-element array around the final 0, so the input is well
   // formed and only its depth is unusual. The message is left open here.
   EXPECT_NE(via_stream<platform::writer::CurrentPointer>(deep), "<ok>");
+  // The map is one level itself, so kMaxDepth - 1 arrays still fit in it and one more does not.
+  std::string deepest = nested(cbor::kMaxDepth - 1);
+  EXPECT_TRUE(cbor::decode(deepest).ok());
+  EXPECT_EQ(via_stream<platform::writer::CurrentPointer>(deepest),
+            via_tree<platform::writer::CurrentPointer>(deepest));
+  EXPECT_NE(via_stream<platform::writer::CurrentPointer>(nested(cbor::kMaxDepth)), "<ok>");
 }
 
 }  // namespace
